A data set whose power-law consistency and exponent come as a table at the liquid temperatures (code 3) gets meaningless parameters today: EvaluatePowerLawParameters evaluates it from line-305 values that may never have been given. Such a level should use its tabulated consistency and exponent at the requested temperature, holding the end values outside the table. The table should take precedence over line 305. If no row gives both values, line 305 should apply, and without that the level should count as Newtonian. A Newtonian end level should take over a tabulated partner's input, as it already does for code 1.

ReadLevel separates out only code 0, kNewtonian. Any other code goes on to the line-305 formula, which takes an exponent from Line305Values and divides the viscosity by the reference shear rate raised to the exponent minus one. The property input store also sets code 3, when line 318 or 319 was read, and those lines supply a table of consistency and exponent. So a code 3 level is evaluated with a formula whose inputs it need not have, while the table in NonNewtonianParameters is ignored.

The result is wrong without any sign of it. Values of line 305 that were not given hold NotGivenReal, which is 1.0e-20. Take a viscosity of 0.5 Pa s and a single code 3 level with rows at 300 K (consistency 2.0, exponent 0.6) and 340 K (consistency 1.0, exponent 0.8). At 310 K the present formula returns an exponent of 1.0e-20 and a consistency of about 5e-21, because 0.5 is divided by 1.0e-20 to the power of about -1. With the table read linearly, 310 K lies a quarter of the way between the rows, so the consistency becomes 1.75 and the exponent 0.65.

I read the table from the property work arrays rather than from the raw deck columns. The work arrays document word 1 as the consistency and word 2 as the exponent, both at the liquid temperatures, so they share their row index with LiquidTable. That the input loaders fill these words for every route by which a code 3 set arrives is probable, but it still has to be checked.

Lines 318 and 319 are separate, so a row can have one value without the other. A consistency belongs to its exponent, and pairing one with a default for the other would invent a fluid. I therefore skip a row unless both values are above NotGivenReal, and interpolate between the neighbouring usable rows. Below the first usable row and above the last one the row's own values hold, since extrapolation could drive the exponent or the consistency to zero or below. The division by the temperature difference is safe: it happens only when the lower row is strictly below T and the upper row is at or above it.

Interpolating the logarithm of the consistency would also be defensible, because viscosity often falls roughly exponentially with temperature. I prefer linear interpolation because the blend between two pressure levels already treats both parameters linearly. One small Blend function can then serve both places, and it keeps the arithmetic of the existing level blend, the first value plus the weight times the difference.

A code 3 level may have no usable row. Falling back to line 305 keeps today's result for a set that has code 3 and valid line-305 values but an empty table. If the reference shear rate or the first exponent is missing as well, the level is treated as Newtonian, with the viscosity as its consistency and exponent 1. I limit that check to code 3, so codes 1 and 2 keep the formula exactly as it is. When both a usable table and line 305 are present, the table now wins, which is a visible difference for such input.

The choice of end levels needs the same extension. At present a Newtonian end level is replaced by its partner only when the partner has code 1. With a Newtonian first level, the code 3 level above as the second and a weight of 0.5, the present lines blend 0.5 with practically zero and give a consistency of 0.25 and an exponent of 0.5. Once code 3 replaces a Newtonian end level too, both ends are the tabulated set and the result at 310 K is 1.75 and 0.65. I leave code 2 out of this rule, because it is blended with a Newtonian level today and nothing about the tabulated input calls for changing that.

The replacement of the viscosity at very high shear needs no change of its own, because it works from the final consistency and exponent. For a tabulated level it now yields a value from the table instead of one near zero. The consistency of such a level no longer depends on the viscosity passed in, which is right, because the table states it directly.

Tests should pin the value between two rows, the held values below and above the table, and a row with only one value being skipped. They should also cover the table winning over line 305, both fallbacks for an empty table, and a Newtonian level paired with a tabulated one in either order. Cases with codes 1 and 2, including two blended levels, should give the same numbers as before.

@@ -1,6 +1,8 @@
 // The power-law parameters of a non-Newtonian liquid at a pressure and
 // temperature, from the data sets' line-305 input (reference shear rate and
-// one or two exponents).
+// one or two exponents) or their table of consistency and exponent at the
+// liquid temperatures (lines 318 and 319).
+#include <algorithm>
 #include <cmath>
 
 #include "properties/state/TransferDataAtPressure.hpp"
@@ -18,6 +20,10 @@
 constexpr Int kNewtonian = 0;
 constexpr Int kPowerLaw = 1;
 constexpr Int kTwoExponents = 2;
+constexpr Int kPowerLawTable = 3;
+//! Words of a set's `NonNewtonianParameters`.
+constexpr Int kConsistencyWord = 1;
+constexpr Int kExponentWord = 2;
 //! A liquid table narrower than this [K] has one exponent.
 constexpr Real kNarrowTable_K = 0.1;
 //! A shear rate [1/s] above this asks for the apparent viscosity.
@@ -30,20 +36,58 @@
     Real exponent = 1.0;
 };
 
+//! Whether a Newtonian end level takes the input of an end level of this code.
+bool ReplacesNewtonian(Int code) { return code == kPowerLaw || code == kPowerLawTable; }
+
+//! Whether a consistency, exponent or shear rate was given.
+bool IsUsable(Real value) { return value > NotGivenReal; }
+
+//! Both parameters, linear from a (weight 0) to b (weight 1).
+PowerLaw Blend(const PowerLaw& a, const PowerLaw& b, Real weight) {
+    return {a.consistency + weight * (b.consistency - a.consistency), a.exponent + weight * (b.exponent - a.exponent)};
+}
+
+//! The tabulated parameters of one level at T, from the rows that give both:
+//! linear between them, the end rows held outside; false without such a row.
+bool ReadTable(Int set, Real T, PowerLaw& r) {
+    const Work& w = propertyWorkArrays();
+    const Int n = std::min(w.LiquidPointCount(set), Work::TablePoints);
+    bool found = false;
+    Real Tlow = 0.0;
+    for (Int q = 1; q <= n; ++q) {
+        const PowerLaw row{w.NonNewtonianParameters(q, kConsistencyWord, set),
+                           w.NonNewtonianParameters(q, kExponentWord, set)};
+        if (!IsUsable(row.consistency) || !IsUsable(row.exponent)) continue;
+        const Real Tq = w.LiquidTable(q, kTableTemperature, set);
+        if (Tq >= T) {
+            r = found ? Blend(r, row, (T - Tlow) / (Tq - Tlow)) : row;
+            return true;
+        }
+        r = row;
+        Tlow = Tq;
+        found = true;
+    }
+    return found;
+}
+
 //! The parameters of one level at T; a Newtonian level has exponent 1 and the
-//! viscosity as its consistency.
+//! viscosity as its consistency. A table goes before the line-305 input.
 PowerLaw ReadLevel(Int set, Real T, Real viscosity) {
     const Work& w = propertyWorkArrays();
     const PropertyInputStore& in = propertyInputStore();
     const Int code = NonNewtonianCode(set);
     if (code == kNewtonian) return {viscosity, 1.0};
+    if (PowerLaw table; code == kPowerLawTable && ReadTable(set, T, table)) return table;
     const Int n = w.LiquidPointCount(set);
     const Real T1 = w.LiquidTable(1, 1, set);
     const Real Tn = n >= 1 && n <= Work::TablePoints ? w.LiquidTable(n, 1, set) : T1;
     const bool second = T > T1 && std::abs(Tn - T1) >= kNarrowTable_K && code == kTwoExponents && T > Tn;
     PowerLaw r;
     r.exponent = in.Line305Values(second ? kLine305SecondExponent : kLine305FirstExponent, set);
-    r.consistency = viscosity / std::pow(in.Line305Values(kLine305ShearRate, set), r.exponent - 1.0);
+    const Real rate = in.Line305Values(kLine305ShearRate, set);
+    // Neither a usable table row nor line-305 values: taken as Newtonian.
+    if (code == kPowerLawTable && (!IsUsable(rate) || !IsUsable(r.exponent))) return {viscosity, 1.0};
+    r.consistency = viscosity / std::pow(rate, r.exponent - 1.0);
     return r;
 }
 
@@ -59,17 +103,13 @@
     Int l2 = w.StreamLevelRange(kRangeLastLiquidSet, stream);
     // A stream without liquid data is taken as Newtonian.
     if (l1 < 1 || l2 < 1) return;
-    if (NonNewtonianCode(l1) == kNewtonian && NonNewtonianCode(l2) == kPowerLaw) l1 = l2;
-    if (NonNewtonianCode(l1) == kPowerLaw && NonNewtonianCode(l2) == kNewtonian) l2 = l1;
+    if (NonNewtonianCode(l1) == kNewtonian && ReplacesNewtonian(NonNewtonianCode(l2))) l1 = l2;
+    if (ReplacesNewtonian(NonNewtonianCode(l1)) && NonNewtonianCode(l2) == kNewtonian) l2 = l1;
     if (NonNewtonianCode(l1) == kNewtonian && NonNewtonianCode(l2) == kNewtonian) return;
 
     const TransferLevels c = ChoosePowerLawLevels(l1, l2, p);
     PowerLaw r = ReadLevel(c.i1, T, viscosity);
-    if (c.i2 != c.i1) {
-        const PowerLaw r2 = ReadLevel(c.i2, T, viscosity);
-        r.consistency += c.wp * (r2.consistency - r.consistency);
-        r.exponent += c.wp * (r2.exponent - r.exponent);
-    }
+    if (c.i2 != c.i1) r = Blend(r, ReadLevel(c.i2, T, viscosity), c.wp);
     consistency = r.consistency;
     exponent = r.exponent;
     if (std::abs(shear) > kApparentViscosityShear) viscosity = consistency * std::pow(std::abs(shear), exponent);
